When one picture of an animated cursor cannot be turned into an SDL cursor, the pointer disappears for that step of the animation and then comes back, so it blinks. If none of its pictures can be used, the pointer stays hidden and the user cannot see where to click. Keep the pointer visible with a sensible picture in both cases, and stop waking for animation steps when there is nothing to animate.

SDLB_UpdateCursor works out the current step, reads the frame index from s->sequence and takes s->frames[frame] when the index is in range. That entry can be null, because a frame that SDL refuses is probably kept as a null pointer so that the indices still match the file. SDL does refuse some frames, for example one whose hot spot lies outside its picture. In both cases, a null entry or an index past the end, want stays null and the next test sets visible to 0. One bad picture is thus treated as if the program had asked for a hidden pointer.

For a bad step, the best substitute is the picture that was on the pointer just before it. I look backwards from the current step through s->sequence and take the first usable cursor. I search the sequence and not s->frames, since the sequence defines what the user sees and may repeat or reorder frames. The search wraps at the start, because the animation loops and the last step precedes step 0. It depends only on the step, so it needs no memory of earlier calls. Reusing Shown would be shorter, but right after a change of handle Shown may belong to another cursor.

Take frames A, null, C with the sequence 0, 1, 2. At step 1 the present lines find index 1 in range, read null and hide the pointer; the new lines go back one step and give A. With frames null, B, C, step 0 hides the pointer today, and the new search wraps to step 2 and gives C. A step with a usable frame matches on the first pass, so healthy cursors keep their pictures. The time in next is computed before this point, so an animation with some bad frames keeps its timing.

If no step has a usable picture, I fall back to the system arrow, which is handle 1 in ShapeOf. Its shape is made on first use and kept in the map, so repeated updates do not create new cursors, and inserting it leaves the pointer s valid because Shapes is a std::map. In this case I also set next to 0xFFFFFFFF: the arrow does not move, and the window code uses the returned time as its next cursor deadline. The same fallback serves a shape with an empty sequence and a system shape whose own cursor is missing. If the arrow cannot be made either, want is still null and the pointer is hidden as before.

Handle 0 and a handle for which ShapeOf returns null do not enter this block, so they stay hidden. The fallback only fills want and does not raise visible, so a pointer hidden through the ShowCursor counter also stays hidden. A test should pin down a bad middle step, a bad first step that wraps, a sequence index past the last frame, and a cursor with no usable frame, which should give the arrow and the result 0xFFFFFFFF.

@@ -51,6 +51,20 @@
         if (c) SDL_FreeCursor(c);
     if (s.system) SDL_FreeCursor(s.system);
     s = Shape();
+}
+
+// The cursor to show at a step of the animation. A step has no cursor of its own when its frame
+// could not be made or when its index names no frame; it then keeps the picture of the nearest
+// usable step before it, so the pointer does not blink. The search wraps from step 0 to the last
+// step, as the animation does: with the frames null, B, C in that order, step 0 shows C.
+// Null when no step has a usable cursor.
+SDL_Cursor* StepCursor(const Shape& s, size_t step) {
+    size_t count = s.sequence.size();
+    for (size_t back = 0; back < count; back++) {
+        u32 frame = s.sequence[(step + count - back) % count];
+        if (frame < s.frames.size() && s.frames[frame]) return s.frames[frame];
+    }
+    return nullptr;
 }
 
 // The shape of a cursor handle, made on first use.
@@ -135,8 +149,13 @@
                 u64 endMs = ((j - t + acc + r) * 1000 + 59) / 60;
                 next = endMs > elapsed ? (u32)(endMs - elapsed) : 1;
             }
-            u32 frame = s->sequence[step];
-            if (frame < s->frames.size()) want = s->frames[frame];
+            want = StepCursor(*s, step);
+        }
+        if (!want) {
+            // Nothing of this cursor can be shown: the system arrow (handle 1) stands in for it, so
+            // the user still sees where the pointer is. The arrow does not move, so no step is due.
+            want = ShapeOf(1)->system;
+            next = 0xFFFFFFFFu;
         }
     }
     if (!want) visible = 0;
